The progress window states the same thing in several places. The cancel action is written out separately for the button, for Escape and for reject, and the explanation of why it may only clear a flag sits beside the button alone. The "done/total" text is composed once at the start and again on each advance, and the two caption-and-value rows are built by hand in parallel. Give each of these a single definition, so that a later change cannot reach one place and miss another. Texts, object names, layout and cancelling behaviour must stay as they are.

Three small facts about this window are each written more than once. Cancelling is the assignment Continue = false, and it appears in the lambda connected to btAnnuler, in the Escape branch of keyPressEvent and in the body of reject. The progress text is built in the TPaoDg constructor and again in Advance. The two rows of the panel are assembled by the same sequence of calls, repeated with different names and row numbers.

The cancel case matters most, because a rule is attached to it. The comment above the connect call says that the click arrives inside processEvents, in the middle of the job's own call, and that freeing the window there would pull it from under Advance. That applies equally to Escape and to closing, since those events are also delivered while Advance runs processEvents. Yet the comment above reject only says that Escape and closing the window cancel the job and that the window stays until the job ends. Someone who changes reject has no hint of the reason, and someone who changes the lambda may not notice that two other places need the same change.

I make reject the one place that clears the flag. It is already the override that QDialog uses for closing, so nothing new is needed to represent "cancel". The button can connect directly to &TPaoDlg::reject: the connection is made inside the class, so the protected access is no obstacle, and a slot without parameters may receive clicked, whose bool argument is dropped. The explanation moves to reject and names all three routes.

I considered dropping the Escape branch altogether, because QDialog::keyPressEvent calls reject for its own cancel key. That is not quite equivalent. The present test compares only event->key() with Qt::Key_Escape, so Shift+Escape cancels too, whereas QDialog matches the standard cancel sequence without modifiers. The override is also declared in the header, so it needs its definition. I therefore keep the condition exactly as it is and only replace the assignment with a call to reject.

For the progress text, the constructor writes a literal "0" followed by Suffix, while Advance writes QString::number of Counter followed by Suffix. Counter is initialised to 0 in the class, so the literal is just the general formula applied to the initial state. A file-local ShowCount that takes the window and performs the general form serves both callers. It has to be a free function, because a new member would need a declaration in the header, and lbNbPage, Counter and Suffix are public, so it can reach them.

With a Total of 25, the constructor today sets Suffix to "/25" and the label to "0/25". A first Advance(10) raises Counter to 10 and shows "10/25". Under the new code the constructor calls ShowCount with Counter still at 0, and QString::number(0) gives "0", so the label again reads "0/25". Advance(10) adds first and calls ShowCount afterwards, which gives "10/25". In both functions the order of the surrounding steps matters: Suffix has to be set before the constructor's call, and Counter has to be raised before the one in Advance.

I deliberately leave show and processEvents out of ShowCount. In the constructor the text is set before show, so the window is first laid out with its real content, and the events are processed only after that. Moving processEvents into the helper would run pending events before the window is shown at all, which is a change of behaviour for the sake of one saved line.

The rows become a second local function, AddRow, which creates the caption and the value label, gives the value its object name, places them in columns 0 and 1 and returns the value label. The grid now has to exist before the labels, but it is still built on panel, and adding a widget to that layout still parents it to panel. The labels join in the same order as before: caption then value, row 0 then row 1. The TranslateText calls with their literals stay in the constructor, so that the displayed texts remain readable where the window is composed. The object names lbNomDoc and lbNbPage are unchanged, since tests probably look widgets up by them.

A test should pin down the behaviour that all this must preserve. For a total of 25, the label reads "0/25" after construction and "10/25" after Advance(10), which returns false. In separate windows, clicking btAnnuler, pressing Escape, pressing Shift+Escape and closing the window should each make the next Advance return true while the window remains visible. Another key, such as a letter, should leave Continue true. It is also worth finding both value labels by object name and checking that they sit in column 1 of their rows.

@@ -19,6 +19,25 @@
 
 namespace vantu::printengine {
 
+namespace {
+
+// Adds one row of the panel, a caption and the value beside it; returns the value's label, still
+// empty. Both labels belong to the widget the grid lays out.
+QLabel* AddRow(QGridLayout& Grid, int Row, const QString& Caption, const QString& Name) {
+    auto* value = new QLabel;
+    value->setObjectName(Name);
+    Grid.addWidget(new QLabel(Caption), Row, 0);
+    Grid.addWidget(value, Row, 1);
+    return value;
+}
+
+// Writes the number of labels done and the job's total, such as "10/25".
+void ShowCount(TPaoDlg& Window) {
+    Window.lbNbPage->setText(QString::number(Window.Counter) + Window.Suffix);
+}
+
+} // namespace
+
 TPaoDlg::TPaoDlg(QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -26,23 +45,15 @@
     setWindowTitle(TranslateText(QStringLiteral("Impression")));
     auto* panel = new QFrame;
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* document = new QLabel(TranslateText(QStringLiteral("Document : ")));
-    lbNomDoc = new QLabel;
-    lbNomDoc->setObjectName(QStringLiteral("lbNomDoc"));
-    auto* label = new QLabel(TranslateText(QStringLiteral("Label :")));
-    lbNbPage = new QLabel;
-    lbNbPage->setObjectName(QStringLiteral("lbNbPage"));
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(document, 0, 0);
-    grid->addWidget(lbNomDoc, 0, 1);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(lbNbPage, 1, 1);
+    lbNomDoc = AddRow(*grid, 0, TranslateText(QStringLiteral("Document : ")),
+                      QStringLiteral("lbNomDoc"));
+    lbNbPage = AddRow(*grid, 1, TranslateText(QStringLiteral("Label :")),
+                      QStringLiteral("lbNbPage"));
     grid->setColumnStretch(1, 1);
     btAnnuler = new QPushButton(TranslateText(QStringLiteral("Cancel")));
     btAnnuler->setObjectName(QStringLiteral("btAnnuler"));
-    // Clears a flag only, since the click arrives inside processEvents, in the middle of the job's
-    // own call; freeing the window here would pull it from under Advance.
-    connect(btAnnuler, &QPushButton::clicked, this, [this] { Continue = false; });
+    connect(btAnnuler, &QPushButton::clicked, this, &TPaoDlg::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btAnnuler);
@@ -55,12 +66,14 @@
 
 void TPaoDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
-        Continue = false;
+        reject();
     else
         QDialog::keyPressEvent(event);
 }
 
-// Escape and closing the window cancel the job; the window stays until the job ends.
+// The Cancel button, Escape and closing the window all cancel the job here. Clears a flag only,
+// since these events arrive inside processEvents, in the middle of the job's own call; freeing
+// the window here would pull it from under Advance. The window stays until the job ends.
 void TPaoDlg::reject() {
     Continue = false;
 }
@@ -68,7 +81,7 @@
 TPaoDg::TPaoDg(int32_t Total, const QString& Document) : m_window(std::make_unique<TPaoDlg>()) {
     m_window->lbNomDoc->setText(Document);
     m_window->Suffix = QStringLiteral("/") + QString::number(Total);
-    m_window->lbNbPage->setText(QStringLiteral("0") + m_window->Suffix);
+    ShowCount(*m_window);
     m_window->show();
     // Lets the window paint itself before the first sheet is worked on.
     QApplication::processEvents();
@@ -78,7 +91,7 @@
 // with 10 turns "0/25" into "10/25".
 bool TPaoDg::Advance(int32_t Count) {
     m_window->Counter += Count;
-    m_window->lbNbPage->setText(QString::number(m_window->Counter) + m_window->Suffix);
+    ShowCount(*m_window);
     QApplication::processEvents();
     return !m_window->Continue;
 }
